When the history window is narrowed to an environment without visits and nothing is typed in the search field, the empty page reads No Results for “” and advises checking the spelling. It should say instead that there is no history and name the environment. When a search under such a filter finds nothing, the page should also name the environment, since the filter may be why. A long unbroken search text must be able to wrap in that message. The clear confirmation should stop offering to clear an environment that has no visits. Use wording the window already has.

When no entry is listed, `rebuildList` distinguishes two cases: the store has no history at all, or it has some. In the second case it always blames the search. The title is the “No Results” text with `query_` quoted, and the description advises checking the spelling. That is right when the user has typed something, but the list can also be empty because of `filter_`, and neither text takes the filter into account.

Take a store with visits in one environment and none in another called Work. The user picks Work and types nothing, so `query_` is empty. The present lines give the title No Results for “” and the description “Check the spelling or try a new search.” There is no spelling to check, and the quotes surround nothing. With the new lines the title is “No History” and the description is “Environment: Work”, which is the actual reason the list is empty.

The second example has the same filter and the search text “news”. The present page says No Results for “news” and gives the spelling advice, although another environment may well hold matching pages. The title is still correct, so I keep it along with the advice, and add a second line to the description, “Environment: Work”. The user can then see that the picker is narrowing the search. Without a filter there is no environment to name, and the texts for a plain search stay as they are.

Whether the user is searching at all has to be decided the way the matching decides it. `history::needleOf` trims white space from both ends, so a query of two spaces filters nothing. Testing `query_.empty()` would still produce a title that quotes two spaces. I therefore ask whether the needle is empty, but go on quoting the text as typed, because the needle is also lower-cased and would not match what the user sees in the search field.

The obvious alternative is a new sentence such as “No history in Work”. The window is translated through `tr` and `trf`, so a new key would probably need an entry in the translations, and until it had one a Chinese interface might show an English sentence. “No History”, “Environment” and the hint about visited pages are all texts the window already uses. A label, a colon and a name read plainly enough, so I build the line from those and leave the set of keys alone.

`filter_` can briefly name an environment that `environmentById` no longer finds, for instance if the history reports its change before the environments do. In that case there is no name to show. With a blank search the page then falls back to “No History” and the general hint, and with a search text it simply omits the environment line. A store with no history at all keeps its present title and description whatever the filter is, since naming one environment there would suggest that others have visits.

I move the choice of texts into a small function beside `rowLook`, which likewise works out texts without touching a widget. `rebuildList` then only looks up the environment, fills the two labels and shows the page. The widget's name must keep its two values, because `shownPage` reports it and tests wait for “no-results” and “empty”. An empty filtered list still counts as “no-results”, so the new wording does not alter what callers get. The comment in the search handler also needs mending, because the page no longer quotes the search text in every case, although it still depends on it.

The title has a layout weakness that belongs to the same message. It wraps, but a GTK label breaks only between words unless it is given another mode. A long unbroken string pasted into the search field is quoted whole, and its full width becomes the label's minimum width, which can push the window wider. The mode `WORD_CHAR` still prefers breaks between words and splits a word only when it does not fit. The description now carries an environment name the user chose freely, so it gets the same mode.

`confirmClear` has the matching flaw. With Work selected it offers to clear the history of Work even though no entry belongs to it, so the choice promises something it cannot do. I add that button only when some entry in the store has the environment's id. The search text must not count here, because clearing concerns all of the environment's visits and not only the listed ones. `targets` is filled in the same branch as the button, so the indexes stay parallel: without the button, 0 clears everything and 1 is “Cancel”, exactly as without a filter.

A test should select an environment without visits and check both texts with an empty search, with only spaces and with a real word, and confirm that `shownPage` still returns “no-results”. It should also check that clearing the search under that filter replaces the quoted title. For the confirmation, one case with visits and one without should pin down which buttons appear and what the first one clears. An environment whose visits are merely hidden by the search must keep its button.

@@ -98,6 +98,31 @@
     return look;
 }
 
+// What the page shown in place of an empty list says.
+struct EmptyPageTexts {
+    std::string title, description;
+};
+
+// Tells why no entry is listed: there is no history, the chosen environment has none, or the search
+// finds nothing. `environmentName` names the environment the list is narrowed to, if any.
+EmptyPageTexts emptyPageTexts(bool hasHistory, const std::string& query,
+                              const std::optional<std::string>& environmentName) {
+    const std::string hint = tr("Pages you visit appear here, along with the environment you opened them in.");
+    if (!hasHistory) return {tr("No History"), hint};
+    std::string narrowedTo;
+    if (environmentName) {
+        narrowedTo = tr("Environment");
+        narrowedTo += ": " + *environmentName;
+    }
+    // A search of white space alone matches everything, so it is not to blame for an empty list.
+    if (history::needleOf(query).empty()) return {tr("No History"), narrowedTo.empty() ? hint : narrowedTo};
+    EmptyPageTexts texts{trf("No Results for “%@”", escapedHiddenCharacters(query)),
+                         tr("Check the spelling or try a new search.")};
+    // Other environments may have what the search looks for.
+    if (!narrowedTo.empty()) texts.description += "\n" + narrowedTo;
+    return texts;
+}
+
 }  // namespace
 
 // One row: the environment's dot, title and host, the environment's name and the visit time.
@@ -190,7 +215,7 @@
         query_ = search_.get_text();
         // A new search starts again from the first batch. Both fields must be set before
         // `shownEntries` is asked, since it reads them. With no rows on show the list is rebuilt
-        // regardless, because the page for no results quotes the search text.
+        // regardless, because what the empty page says depends on the search text.
         shownLimit_ = kRowsPerBatch;
         // A longer word often lists the same entries: rows made again would drop a click that
         // is under way on one of them.
@@ -289,6 +314,10 @@
     hideFromScreenReadersWhileEmpty(emptyTitle_);
     hideFromScreenReadersWhileEmpty(emptyDescription_);
     emptyTitle_.set_wrap(true);
+    // The page quotes the search text and names the environment: a long word in either is broken
+    // where it must be, rather than widening the window.
+    emptyTitle_.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    emptyDescription_.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
     emptyTitle_.set_justify(Gtk::Justification::CENTER);
     emptyDescription_.add_css_class("dim-label");
     emptyDescription_.set_wrap(true);
@@ -450,18 +479,16 @@
     moreToShow_ = listedEntries().size() > shownLimit_;
     const std::vector<HistoryEntry> listed = shownEntries();
     if (listed.empty()) {
-        if (store_.history.get().empty()) {
-            emptyTitle_.set_text(tr("No History"));
-            emptyDescription_.set_text(tr("Pages you visit appear here, along with the environment you opened them in."));
-            pages_.set_visible_child("empty");
-        } else {
-            emptyTitle_.set_text(trf("No Results for “%@”", escapedHiddenCharacters(query_)));
-            emptyDescription_.set_text(tr("Check the spelling or try a new search."));
-            pages_.set_visible_child("empty");
-        }
-        // Both empty cases share one stack page, so the widget's name records which of them is
-        // shown; `shownPage` reads it back.
-        empty_.set_name(store_.history.get().empty() ? "empty" : "no-results");
+        const bool hasHistory = !store_.history.get().empty();
+        const auto environment = store_.environmentById(filter_);
+        const EmptyPageTexts texts = emptyPageTexts(
+            hasHistory, query_, environment ? std::optional<std::string>(environment->name) : std::nullopt);
+        emptyTitle_.set_text(texts.title);
+        emptyDescription_.set_text(texts.description);
+        pages_.set_visible_child("empty");
+        // All empty cases share one stack page, so the widget's name records whether there is any
+        // history at all; `shownPage` reads it back.
+        empty_.set_name(hasHistory ? "no-results" : "empty");
     } else {
         pages_.set_visible_child("list");
     }
@@ -649,10 +676,15 @@
     // A confirmation still open is closed first, so at most one belongs to the window.
     if (auto close = std::exchange(closeConfirmation_, nullptr)) close();
     std::vector<ConfirmDialogButton> buttons;
-    // Runs parallel to the buttons, but "Cancel" has no entry. With a filter, 0 clears that
-    // environment, 1 clears all and 2 is "Cancel"; without one, 0 clears all and 1 is "Cancel".
+    // Runs parallel to the buttons, but "Cancel" has no entry. With a filter on an environment that
+    // has visits, 0 clears that environment, 1 clears all and 2 is "Cancel"; otherwise 0 clears all
+    // and 1 is "Cancel".
     std::vector<std::optional<Uuid>> targets;
-    if (const auto environment = store_.environmentById(filter_)) {
+    const auto environment = store_.environmentById(filter_);
+    // Visits hidden by the search count too, as clearing does not heed the search.
+    if (environment && std::ranges::any_of(store_.history.get(), [&](const HistoryEntry& entry) {
+            return entry.environmentId == environment->id;
+        })) {
         buttons.push_back({trf("Clear History of \"%@\"", environment->name), true});
         targets.push_back(environment->id);
     }
